The text form of tree looks for nested blocks in a top-level block while measuring the name column, even when that block's data are too short to widen it. It then looks again while printing, even if the measuring found no nesting. Cut this needless work so large listings print faster, with identical output.

RunTree goes over the chain twice in its text form. The first loop calls ForNested on each block it reaches, only to raise depth, which sets the name width of 8 + 2 * depth. It stops early only when depth reaches kMaxDepth. The second loop prints each block and calls ForNested again, whatever the first loop found. A file with many small blocks, or with no nesting, therefore pays for nest walks whose result is already settled.

The data size gives a cheap bound. Nested blocks lie inside their parent, and each level needs an id block of kIdBlockSize, which is 16 bytes. An item at depth n therefore needs at least 16 * n bytes of the top-level data. I compute that bound per block, cap it at kMaxDepth, and skip the nest walk when depth already reaches it. The same bound can end a walk that has started, because nothing later in that block can be deeper. I could instead record the nests in the first loop and replay them, but that would hold a listing in memory that is now printed as it is read. Remembering which blocks have nests would also need storage that grows with the file.

Take a block with 40 bytes of data when depth is already 2. Today it gets a nest walk that cannot raise depth. With the bound, 40 / 16 gives 2, so the block is passed over. With 48 bytes the bound is 3, so it is still walked. In a file with no nesting, depth stays 0 and the width stays 8. The printing loop now makes no nest walks there, where today it makes the same calls as the first loop.

Skipping nest walks when depth is 0 is safe because NestItem depths start at 1 and the first loop cannot have stopped early at that value. A block whose mark is not Ok has a data size of 0, so its bound is 0 and it is skipped, but its line is still printed. Tests should compare the text output for a file without nests, for a deep nest followed by short blocks, and for data of exactly 16 * n bytes holding n levels. A null block cut off by the end of its parent's data also deserves a check: NestWalk probably rejects it, and the bound relies on that.

@@ -116,17 +116,26 @@
   if (o.json) return JsonTree(c, out);
   int depth = 0;  // of the deepest nested block shown
   ChainWalk first(c);
-  for (BlockInfo b; depth < kMaxDepth && first.Next(b);)
-    ForNested(c, b, [&depth](const NestItem& item) {
+  for (BlockInfo b; depth < kMaxDepth && first.Next(b);) {
+    // Each level takes at least an id block of the data, so their size
+    // bounds the depth in them: they are walked only while they could
+    // still hold a deeper block than those found so far.
+    const std::int64_t most =
+        std::min<std::int64_t>(b.dataSize / kIdBlockSize, kMaxDepth);
+    if (depth >= most) continue;
+    ForNested(c, b, [&depth, most](const NestItem& item) {
       depth = std::max(depth, item.depth);
-      return depth < kMaxDepth;
+      return depth < most;
     });
+  }
   TextTree text(c, out, 8 + 2 * depth);
   out.Printf("%10s  %-*s  %-22s  %10s  %10s\n", "address", 8 + 2 * depth,
              "name", "version", "end", "data size");
   ChainWalk walk(c);
   for (BlockInfo b; walk.Next(b);) {
     text.Line(b, 0, IsNullBlock(b), false);
+    // At depth 0 the first walk has shown that no block holds a nest.
+    if (depth == 0) continue;
     ForNested(c, b, [&](const NestItem& item) {
       if (item.kind != NestItem::Leave)
         text.Line(NestedInfo(item), item.depth, item.kind == NestItem::Null,
